The test for dropped team files can pass although its later checks have nothing to look at. It should fail when the dropped zip is never unpacked into the window's scratch folder, when the end side is not shown as loaded, or when either window has no comparison.

The check after the zip drop lists the "scratch" folder and expects no entries. `QDir::entryList` also gives an empty list for a folder that does not exist, so the check cannot tell "unpacked and removed" from "never unpacked there". `Tag` being 1 does not settle it, because `Analysis` marks a side as an archive choice whether the archive loaded or not. The comparison at the end has the same weakness. `summaryRowCount` accepts a null `Comparison` and counts a header and one empty row for it, so two windows without a comparison agree on the row count and on every cell.

`Analysis` offers `setUnpackedHook`, which runs once an archive is unpacked and before the file is read. Listing the folder at that moment and again after the drop uses the same question twice: the first answer must have entries, the second must have none. I prefer this to comparing the path the hook receives with the scratch path, because symbolic links or a different spelling of the temporary folder could break a text comparison. Checking that the folder exists after the drop would rest on whether the program keeps an empty scratch folder, which is not promised.

Suppose the zip is unpacked somewhere else. The present lines see an empty list for "scratch" and pass. With the new lines `whileUnpacked` stays empty and its `QVERIFY` fails. Suppose instead that `dropped` and `chosen` are both null. The present lines compare 2 with 2 and then blank cells with blank cells, whereas the new lines stop at `QVERIFY(dropped)`. In the normal case `LabelNF` reads "ФК Заречье от 01.07.2026", from the club and date written into the zip.

The hook captures locals by reference, so I clear it right after the drop, before anything else can unpack an archive through `m_analysis`. The second window has an `Analysis` of its own and is not affected by the hook. The listing keeps its present filters, hidden and system entries included, so the cleanup check is as strict as it is today.

@@ -173,14 +173,21 @@
     QCOMPARE(child<Label>("LabelOF")->text(), QStringLiteral("ФК Заречье от 01.07.2025"));
     QCOMPARE(child<Label>("LabelNF")->text(), QStringLiteral("не выбран"));
     // Lower row: the end of the period; a zip goes through the archive step.
+    const auto scratchEntries = [this] {
+        return QDir(m_dir->filePath(QStringLiteral("scratch")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    QStringList whileUnpacked;
+    m_analysis->setUnpackedHook([&](const std::string &) { whileUnpacked = scratchEntries(); });
     QCOMPARE(drop(urls({QUrl::fromLocalFile(zipped)}), QPoint(20, 35)), std::make_pair(true, true));
+    m_analysis->setUnpackedHook({});
     QVERIFY(m_boxes->boxes.empty());
     QCOMPARE(child<OpenDialog>("openNewFileDialog")->Tag, 1);
-    // The unpacked file, and the run folder it was unpacked into, are gone
-    // after loading.
-    QVERIFY(QDir(m_dir->filePath(QStringLiteral("scratch")))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .isEmpty());
+    QCOMPARE(child<Label>("LabelNF")->text(), QStringLiteral("ФК Заречье от 01.07.2026"));
+    // The unpacked file, and the run folder it was unpacked into, were there
+    // before loading and are gone after it.
+    QVERIFY(!whileUnpacked.isEmpty());
+    QVERIFY(scratchEntries().isEmpty());
 
     // The same two files through the "..." buttons of another window.
     Analysis analysis;
@@ -195,6 +202,9 @@
 
     QCOMPARE(sidesOf(*m_form), sidesOf(picked));
     const Comparison *dropped = m_analysis->comparison().get(), *chosen = analysis.comparison().get();
+    // Two windows without a comparison would show equal, empty tables.
+    QVERIFY(dropped);
+    QVERIFY(chosen);
     QCOMPARE(summaryRowCount(dropped), summaryRowCount(chosen));
     for (int r = 0; r < summaryRowCount(chosen); ++r)
         for (int c = 0; c < kSummaryColumns; ++c)
